When a model file does not fit TAVO, the refusal names only the first thing wrong with it. Someone who exports a GRU with two layers and 64 units has to fix and reload the file once per field, and a bad sample_rate shows up only after that. One message should name all the mismatched model_data fields together, along with an unusable sample_rate. If the described network fits, an unusable sample_rate should be reported together with a failed load or bad weights. Files with a single fault keep today's wording, and the same files are accepted as before.

The checks on model_data form a chain of early returns. unit_type is compared first, then num_layers, hidden_size, output_size and input_size, and each comparison returns its own message as soon as it fails. The sample_rate check comes next and returns in the same way, then the load, and finally the weight check in finish(). So the user learns about exactly one fault per attempt, whichever comes first in that order.

That is awkward for the person who sees the message. These fields are settings of a training run, and somebody who trained with the wrong configuration has probably got several of them wrong at once. Each correction may mean training again, so learning about the hidden size only after fixing the layer count is expensive. All the information is already in the parsed JSON when the first check fails.

Take a file whose unit_type is "GRU", whose num_layers is 2 and whose hidden_size is 64, with a fitting output_size and input_size. Today the message ends with: its unit_type is "GRU". The layers and units are not mentioned. With the change the same sentence ends with: its unit_type is "GRU", it has 2 layers and it has 64 hidden units. If the file also has a sample_rate of "48k" as text, a second sentence follows, beginning "Also, its sample_rate is "48k"; it must be a number of Hz".

I want two levels of joining, because the faults are of two kinds. The field mismatches all complete one introduction, the clause saying that the network does not fit TAVO and what a fitting network looks like. Repeating that introduction per field would make the message very long. So the mismatches become short clauses joined with commas and a final "and" behind a single introduction, while independent problems become separate sentences joined with ". Also, ".

The wording for a single fault must not move. With one clause, joinClauses returns it as it is, and with one problem, describeRefusal yields the prefix, that problem and a full stop, which is what each return builds today. The tests already cover messages from this code, so keeping the single-fault text identical is the safest contract, and it is also good text. I keep the order of the checks too, so whatever is reported first today still comes first.

The field comparisons move into a function of their own, findMisfits, which returns a juce::StringArray. An alternative is to leave them inline and replace each return with an add, but parseUserVoicing would then mix collecting clauses with collecting problems. A function that takes the model_data object and gives back what does not fit is easier to follow, and an empty result simply means the network fits. The comparisons themselves stay the same: a number must still be stored as an integer, so 1.0 for num_layers is still a mismatch, and input_size is still the one required field.

The important question is when to go on to the load. If the description does not fit, I return before load_json. The matrices of a 64-unit network have the wrong shape for a 40-unit one, so the loader would probably complain about a key whose shape merely follows from the hidden_size already named. That would add a consequence to the list as though it were another fault. A missing or strange input_size also leaves open which of the two networks the weights belong to.

An unusable sample_rate is different, because it says nothing about the network. Here I do go on to load the weights, and whatever that step finds is added after the rate. If load_json throws, the exception becomes a second problem under the same "does not fit" introduction. load_json gives a single exception, so one wrong matrix is named even if several are wrong. Gathering those would have to happen in the loader, which is a separate matter.

When the load succeeds, the weight check is still to come, and it lives in finish(). I could call checkNetwork in parseUserVoicing as well, but then every accepted file would be checked twice, and the refusal would be assembled in two places. Instead finish() receives the problems found so far, adds its own if there is one, and refuses when the list is not empty. As a second example, a file that fits but has a sample_rate of 0 and a weight too large for float, which becomes infinite, gets only the sample_rate message today. With the change it reads that same sentence, followed by "Also, its weights are not all finite numbers."

Passing the list into finish() also protects against a mistake that this approach invites. A bad sample_rate no longer returns at once, so the voicing continues with its default rate, which in UserVoicing means that the file does not name one. If the list were dropped on the way, a capture with a broken rate would be installed as an ordinary voicing. Because finish() tests the list before it copies the network to the right channel and encodes the blob, such a voicing cannot get through. The result is still a null voicing and a non-empty error.

The saved-state path uses finish() too, with an empty prefix, and trims the full stop before wrapping the reason in its own sentence. It hands over an empty list, so finish() can only add its weight problem, and the text after trimming is the same as today. I leave the individual refusals of that path alone. A user cannot retrain or edit a stored child the way they can a model file, so a complete list would help them little there. The comment above that call needs to mention the list beside the prefix.

The cost is small. A file with a bad sample_rate is now loaded and checked before it is refused, where today it is refused beforehand. This code already allocates and parses, and the header keeps it off the audio thread, so the extra work affects only a refusal on the message thread. An accepted file goes through the same load and the same single weight check as before.

UserVoicingState.cpp takes the result of readUserVoicingFile, and the tests call parseUserVoicing directly. Neither signature changes, and a refusal is still one string in error, so those callers keep compiling and working. The string can now hold more than one sentence, which is the one thing a caller could notice. Whether the place that displays it wraps long text still has to be checked, although the existing "does not fit" message is already long.

A test should pin a file with three mismatched fields and compare the whole message, which covers the commas, the final "and" and the order. A second should combine a mismatched hidden_size with an unusable sample_rate and expect the two sentences, with no complaint about matrix shapes. A third should pair an unusable sample_rate with an infinite weight in a network that fits, and also check that voicing is null, since that is the path where a lost list would do harm. Single-fault cases for each field, compared in full, would hold the present wording in place.

@@ -3,6 +3,8 @@
  * right networks, or into a message saying why it was refused. A file passes from
  * readUserVoicingFile() to parseUserVoicing(), a state child through fromStateChild(), and both
  * paths end in finish(), which checks the weights and encodes the blob that toStateChild() stores.
+ * parseUserVoicing() does not stop at the first fault of a model file: it gathers what the
+ * description, the sample rate and the weights show to be wrong, and refuses with one message.
  * Apart from loading, chooseCapturePlayback() picks the oversampling that brings the host closest
  * to a capture's rate, and describeCapturePlayback() tells the user when that is not close enough.
  */
@@ -49,8 +51,8 @@
         return what.startsWithChar ('[') ? what.fromFirstOccurrenceOf ("] ", false, false) : what;
     }
 
-    // Returns an empty string when the weights pass, otherwise a sentence fragment that finish()
-    // completes with its prefix and full stop.
+    // Returns an empty string when the weights pass, otherwise a sentence without its full stop,
+    // which finish() adds to the problems of the refusal.
     template <int N>
     juce::String checkWeights (const LstmNetwork<N>& network)
     {
@@ -111,11 +113,22 @@
         return true;
     }
 
+    // The message of a refusal: the prefix, then one sentence per problem. The problems come
+    // without a full stop; a single one reads as "<prefix><problem>.".
+    juce::String describeRefusal (const juce::String& prefix, const juce::StringArray& problems)
+    {
+        return prefix + problems.joinIntoString (". Also, ") + ".";
+    }
+
     // Finishes a voicing whose left network is loaded: checks it and copies it to the right.
-    UserVoicingResult finish (std::unique_ptr<UserVoicing> voicing, const juce::String& prefix)
+    // `problems` holds what the caller has already found wrong. Any entry refuses the voicing, but
+    // only after the weights have been checked, so that the message can name both.
+    UserVoicingResult finish (std::unique_ptr<UserVoicing> voicing, const juce::String& prefix, juce::StringArray problems)
     {
         if (const auto problem = checkNetwork (voicing->left); problem.isNotEmpty())
-            return {nullptr, prefix + problem + "."};
+            problems.add (problem);
+        if (!problems.isEmpty())
+            return {nullptr, describeRefusal (prefix, problems)};
 
         voicing->right = voicing->left;
         // The blob is written from the loaded network and not kept from the source, so voicings
@@ -132,6 +145,47 @@
     juce::String describeNumber (const Json& value)
     {
         return juce::String (value.dump());
+    }
+
+    // "a", "a and b", "a, b and c"; a single clause comes back as it is.
+    juce::String joinClauses (const juce::StringArray& clauses)
+    {
+        const auto last = clauses.size() - 1;
+        if (last < 1)
+            return clauses[0];
+        return clauses.joinIntoString (", ", 0, last) + " and " + clauses[last];
+    }
+
+    // Compares "model_data" with the network the loader builds and returns one clause for each
+    // field that differs, in the order of the checks; empty when the description fits.
+    juce::StringArray findMisfits (const Json& modelData)
+    {
+        juce::StringArray misfits;
+
+        // The loader reads only input_size; the other fields, when present, must describe the
+        // network it builds.
+        const auto isInteger = [] (const Json& v, long long expected)
+        { return v.is_number_integer() && v.get<long long>() == expected; };
+        // Through a const reference, operator[] on a missing key is undefined, so each lookup is
+        // preceded by contains().
+        if (modelData.contains ("unit_type") && modelData["unit_type"] != "LSTM")
+            misfits.add ("its unit_type is " + describeNumber (modelData["unit_type"]));
+        // The number must be stored as an integer: 1 passes, while 1.0 and "1" are refused.
+        // Testing the type first also keeps get() from throwing.
+        if (modelData.contains ("num_layers") && !isInteger (modelData["num_layers"], 1))
+            misfits.add ("it has " + describeNumber (modelData["num_layers"]) + " layers");
+        if (modelData.contains ("hidden_size") && !isInteger (modelData["hidden_size"], lstmHiddenSize))
+            misfits.add ("it has " + describeNumber (modelData["hidden_size"]) + " hidden units");
+        if (modelData.contains ("output_size") && !isInteger (modelData["output_size"], 1))
+            misfits.add ("it has " + describeNumber (modelData["output_size"]) + " outputs");
+        // Unlike the fields above, this one is required, as it decides which of the two networks
+        // is loaded and later checked and encoded.
+        if (!modelData.contains ("input_size"))
+            misfits.add ("its input_size is missing");
+        else if (!isInteger (modelData["input_size"], 1) && !isInteger (modelData["input_size"], 2))
+            misfits.add ("its input_size is " + describeNumber (modelData["input_size"]));
+
+        return misfits;
     }
 
     bool isUsableCaptureRate (double rate) noexcept
@@ -214,28 +268,13 @@
         return {nullptr, prefix + "it is not a model file (it needs \"model_data\" and \"state_dict\")."};
 
     const auto& modelData = root["model_data"];
-    const auto misfit = prefix + "its network does not fit TAVO, whose networks are one LSTM layer of 40 units with 1 or 2 inputs and 1 output: ";
-
-    // The loader reads only input_size; the other fields, when present, must describe the
-    // network it builds.
-    const auto isInteger = [] (const Json& v, long long expected)
-    { return v.is_number_integer() && v.get<long long>() == expected; };
-    // Through a const reference, operator[] on a missing key is undefined, so each lookup is
-    // preceded by contains().
-    if (modelData.contains ("unit_type") && modelData["unit_type"] != "LSTM")
-        return {nullptr, misfit + "its unit_type is " + describeNumber (modelData["unit_type"]) + "."};
-    // The number must be stored as an integer: 1 passes, while 1.0 and "1" are refused. Testing
-    // the type first also keeps get() from throwing.
-    if (modelData.contains ("num_layers") && !isInteger (modelData["num_layers"], 1))
-        return {nullptr, misfit + "it has " + describeNumber (modelData["num_layers"]) + " layers."};
-    if (modelData.contains ("hidden_size") && !isInteger (modelData["hidden_size"], lstmHiddenSize))
-        return {nullptr, misfit + "it has " + describeNumber (modelData["hidden_size"]) + " hidden units."};
-    if (modelData.contains ("output_size") && !isInteger (modelData["output_size"], 1))
-        return {nullptr, misfit + "it has " + describeNumber (modelData["output_size"]) + " outputs."};
-    // Unlike the fields above, this one is required, as it decides which of the two networks is
-    // loaded and later checked and encoded.
-    if (!modelData.contains ("input_size") || !(isInteger (modelData["input_size"], 1) || isInteger (modelData["input_size"], 2)))
-        return {nullptr, misfit + "its input_size is " + (modelData.contains ("input_size") ? describeNumber (modelData["input_size"]) : juce::String ("missing")) + "."};
+    const juce::String misfit ("its network does not fit TAVO, whose networks are one LSTM layer of 40 units with 1 or 2 inputs and 1 output: ");
+
+    // What is wrong with the file, one sentence each, in the order of the checks.
+    juce::StringArray problems;
+    const auto misfits = findMisfits (modelData);
+    if (!misfits.isEmpty())
+        problems.add (misfit + joinClauses (misfits));
 
     auto voicing = std::make_unique<UserVoicing>();
     voicing->fileName = fileName;
@@ -244,10 +283,17 @@
     if (modelData.contains ("sample_rate"))
     {
         const auto& rate = modelData["sample_rate"];
-        if (!rate.is_number() || !isUsableCaptureRate (rate.get<double>()))
-            return {nullptr, prefix + "its sample_rate is " + describeNumber (rate) + "; it must be a number of Hz from " + juce::String (minimumCaptureRate, 0) + " to " + juce::String (maximumCaptureRate, 0) + "."};
-        voicing->sampleRate = rate.get<double>();
-    }
+        if (rate.is_number() && isUsableCaptureRate (rate.get<double>()))
+            voicing->sampleRate = rate.get<double>();
+        else
+            problems.add ("its sample_rate is " + describeNumber (rate) + "; it must be a number of Hz from " + juce::String (minimumCaptureRate, 0) + " to " + juce::String (maximumCaptureRate, 0));
+    }
+
+    // The weights of a network that does not fit are not loaded: their shapes would only repeat
+    // what the description has already shown. An unusable rate says nothing about the weights, so
+    // it is carried along and reported together with what they show.
+    if (!misfits.isEmpty())
+        return {nullptr, describeRefusal (prefix, problems)};
 
     try
     {
@@ -257,10 +303,11 @@
     }
     catch (const Json::exception& error)
     {
-        return {nullptr, misfit + jsonReason (error) + "."};
-    }
-
-    return finish (std::move (voicing), prefix);
+        problems.add (misfit + jsonReason (error));
+        return {nullptr, describeRefusal (prefix, problems)};
+    }
+
+    return finish (std::move (voicing), prefix, problems);
 }
 
 juce::ValueTree toStateChild (const UserVoicing& voicing, int slot)
@@ -323,9 +370,9 @@
         return refused ("its weights have the wrong size");
 
     // Stored weights pass the same finite and magnitude checks as those from a file. The empty
-    // prefix leaves the bare reason, whose full stop is trimmed below because refused() adds its
-    // own.
-    auto result = finish (std::move (voicing), {});
+    // prefix and the empty list of problems leave the bare reason, whose full stop is trimmed
+    // below because refused() adds its own.
+    auto result = finish (std::move (voicing), {}, {});
     if (result.voicing == nullptr)
         return refused (result.error.trimCharactersAtEnd ("."));
 
